The menu's skyline has no landmark. Every block comes from the same random height rule, the avenue straight ahead is kept clear but leads to nothing in particular, and skipped lots are bare asphalt. One of the avenue's two rows of street lamps even stands inside the buildings.

Give the city a recognisable shape at dusk: a tall broadcast tower closing the avenue, up to two building sites with cranes on empty lots in view, and lit signs on some mid-height roofs. Line the avenue's lamps along its edges. Existing buildings must stay exactly as they are, and the set must stay cheap to build.

The skyline is one loop over a grid of lots. Each lot is either skipped or gets a building whose height comes from a random draw around a downtown peak. That gives a believable mass of towers, but nothing in it is singular. A menu backdrop is looked at for a long time from almost one position, so the eye needs something to rest on besides blocks of varying height.

The layout already reserves the right place for a landmark. Lots within `kPitch * 0.6f` of the centre line and below `z` 500 are skipped, which keeps the avenue open. With a pitch of 50 m that is the column of lots running from `x` 0 to 34. The street on its left starts at -16 and the street on its right ends at 50. The avenue is therefore 66 m wide, and at present nothing marks its end.

The lamp rows show that the avenue's real edges were never written down. They stand at `-kLot * 0.5f - 6.f`, which is -23, and at `kLot * 0.5f - 10.f`, which is 7. The lot to the left runs from -50 to -16, and its building loses at most 5 m on each side, so its walls reach at least from -45 to -21. A lamp at -23 is inside that building wherever the lot is built on. The lamp at 7 stands in the middle of the open lot, where a landmark would have its feet.

I put the grid constants at namespace scope and derive `kAvenueX0` and `kAvenueX1` from them, since the landmarks need the same numbers as the loop. The lamps then stand 2 m inside each edge, at -14 and 48. Both positions are in streets for the whole length of the rows, including beyond `z` 500 where the centre lots are built on again.

The broadcast tower goes in the seventh lot of the avenue, centred on (17, 357). That is close to the distance of about 350 m that the height rule's comment gives for downtown. Its legs spread 14 m from the centre, so they cover `x` 3 to 31 and stay inside the lot. The camera rests at `x` 0 and looks along +z, so every sight line to the tower stays within the open column and no building stands in front of it.

Its height follows from the rule for ordinary towers. `TowerHeight` returns at most 14 + 150 + 22 = 186 m, so a mast tip at 196 m is above any roof, even after the height is rounded to whole floors. From an eye at 47.6 m, that tip is about 23 degrees above the horizontal. The camera tilts up by one degree and has a 52 degree field of view, so its upper edge is at about 27 degrees and the whole tower fits in the picture.

The skipped lots are the natural place for building sites. I considered reserving fixed lots instead, but that would remove buildings or shift the random sequence, and the rest of the skyline would come out different. A lot that draws 0 already consumes exactly one number and then continues, so I can build something there without another draw. The same holds for the signs, which depend only on the finished plan and a counter. Every existing building therefore keeps its place, size and colour.

A crane far off to the side would be wasted, so `InView` tests whether a lot centre is ahead of the resting camera. It uses the camera's own field of view, which becomes `kFieldOfView` so that the two cannot drift apart, and it assumes a 4:3 screen as the narrow case. The half-width is then about 0.65 of the distance. The distance itself must be between 180 and 480 m, which is near enough for an outline to survive the haze. The test does not consider whether a nearer block hides the lot.

Take a skipped lot centred on (67, 257). Under the present lines it is bare asphalt. Under the new ones the limit at that distance is about 167 m, so the lot qualifies, and if it is the first such lot it gets the unfinished tower with its crane turned to 70 degrees. A skipped lot centred on (217, 257) falls outside the limit and stays an empty square. At most two sites are built; with an unlucky seed there could be fewer, so the result for this seed still has to be checked on screen.

The crane must not cut through a neighbour. It stands on the core at the lot's centre, and the next lot begins 17 + 16 = 33 m away in either grid direction. A 31 m jib stays clear whichever way it points. That is also why the crane climbs with the building instead of standing in the street beside it.

Signs go on roofs from above 45 m up to 70 m, without a setback and without roof clutter. Taller blocks already carry a red warning light in the middle of the roof, which a board on the front edge could hide, so the signs take the `else` branch. No building is narrower than 34 - 5 - 5 = 24 m, so a 20 m board always fits. Only every second suitable roof gets one, because a sign on each would look like a pattern. The boards show plain bars of light and no text.

Cost matters because the set is built on every return to the menu. `GeometryBatch` merges faces per surface and per 1000 m cell centred on the origin, and every landmark lies within 500 m of it on both axes. They use only `Surface::Plain`, `Surface::Metal` and `Surface::Glow`, which the rooftop probably already puts into that cell, so I expect more triangles but no additional draws. All the new lights are halos with no `range`, so no real light is created. Everything solid is passed `kSolid`, which is false, so no collider appears either.

The lattice parts share one helper, `Truss`, with two chords and a single zigzag. A full four-sided lattice would cost several times the beams, and the difference would hardly show at more than 200 m. The red light now has five uses, so it becomes `WarningLight`, and the existing roof lights go through it with the same colour and the same size of 4 m.

`Build()` keeps its signature and the `Built` struct is untouched, so the callers that build the set or register its preview are unaffected. A test could look for a halo at (17, 197, 357), one metre above the mast tip, and check that no avenue lamp stands between `x` -50 and -16. It should also compare the number of renderers under "Menu City" with the present count, since that is the one cost assumption I infer and do not read directly from this code.

@@ -3,6 +3,7 @@
 //   Look ........... dusk sky, low warm sun, haze, the hour for the lit windows
 //   Rooftop ........ the roof the heroes stand on: deck, parapet, stair hut, tanks, lamp
 //   Skyline ........ the city below and behind, merged into one batch with its lamps
+//   Landmarks ...... what gives the skyline its shape: broadcast tower, cranes, roof signs
 //   Cast ........... the two heroes idling and the parked car
 //   Camera, music
 
@@ -26,6 +27,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
@@ -41,6 +43,7 @@
 // The roof deck, metres: the camera stands near its back edge looking along +z.
 constexpr float kDeckX0 = -16.f, kDeckX1 = 16.f, kDeckZ0 = -8.f, kDeckZ1 = 16.f;
 constexpr std::uint32_t kSkylineSeed = 0x6D656E75u;
+constexpr float kFieldOfView = 52.f;  // the menu camera's, degrees from bottom to top
 // Nobody walks the menu's roof: its pieces are drawn only, with no colliders to make.
 constexpr bool kSolid = false;
 
@@ -129,6 +132,20 @@
     float height;
 };
 
+// The street grid, metres: square lots with a street after each, from (kX0, kZ0) on.
+constexpr float kStreet = 16.f, kLot = 34.f, kPitch = kStreet + kLot;
+constexpr float kX0 = -700.f, kX1 = 700.f, kZ0 = 40.f, kZ1 = 900.f;
+// The avenue straight ahead: the open column of lots from x = 0 and the street on either side.
+constexpr float kAvenueX0 = -kStreet, kAvenueX1 = kLot + kStreet;
+
+// Whether a lot centred here lies ahead of the resting camera, even on a 4:3 screen, at a
+// distance where its outline still shows through the haze.
+bool InView(float x, float z) {
+    const float reach = std::tan(kFieldOfView * 0.5f / Mathf::Rad2Deg) * 4.f / 3.f;
+    const float ahead = z - kCameraRest.z;
+    return ahead > 180.f && ahead < 480.f && std::fabs(x - kCameraRest.x) < ahead * reach;
+}
+
 // Towers rise towards a downtown some 350 m out and thin to low blocks at the sides, so the
 // skyline reads as a city centre under the horizon glow.
 float TowerHeight(float x, float z, RandomGenerator& rng) {
@@ -137,20 +154,144 @@
     return 14.f + downtown * rng.Range(60.f, 150.f) + rng.Range(0.f, 22.f);
 }
 
+// ---- Landmarks ----------------------------------------------------------------------------------
+//
+// None of these draws a random number, so the blocks around them stay as the seed made them.
+
+void WarningLight(GeometryBatch& g, Vector3 at, float size) {
+    g.AddNightLight({.position = at, .color = Color(1.f, 0.12f, 0.08f), .glowSize = size});
+}
+
+// A flat lattice from a to b: two chords `offset` apart with a zigzag between them.
+void Truss(GeometryBatch& g, Vector3 a, Vector3 b, Vector3 offset, int bays, float thickness, Color c) {
+    g.Beam(Surface::Metal, a, b, thickness, c);
+    g.Beam(Surface::Metal, a + offset, b + offset, thickness, c);
+    for (int i = 0; i < bays; ++i) {
+        const Vector3 from = Vector3::Lerp(a, b, static_cast<float>(i) / bays);
+        const Vector3 to = Vector3::Lerp(a, b, static_cast<float>(i + 1) / bays);
+        const bool rising = i % 2 == 0;
+        g.Beam(Surface::Metal, rising ? from : from + offset, rising ? to + offset : to, thickness * 0.7f, c);
+    }
+}
+
+// The broadcast tower that closes the avenue, in its seventh lot: four legs drawn in to a
+// waist, a slim shaft, a lit viewing gallery and a mast higher than any roof.
+void BroadcastTower(GeometryBatch& g) {
+    constexpr float kX = kLot * 0.5f, kZ = kZ0 + 6.f * kPitch + kLot * 0.5f;
+    constexpr float kWaist = 84.f, kGallery = 128.f, kShaftTop = 148.f, kTip = 196.f;
+    constexpr float kFoot = 14.f, kNeck = 3.f;  // half the legs' spread at the ground and the waist
+    constexpr int kTiers = 4;
+    const Color steel(0.44f, 0.3f, 0.3f), shell(0.62f, 0.57f, 0.55f);
+
+    // Leg i (0..3, going round) at height y; the legs narrow fastest near the ground.
+    const auto leg = [&](int i, float y) {
+        const float below = 1.f - y / kWaist;
+        const float half = kNeck + (kFoot - kNeck) * below * below;
+        return Vector3(kX + (i == 1 || i == 2 ? half : -half), y, kZ + (i >= 2 ? half : -half));
+    };
+    for (int tier = 0; tier < kTiers; ++tier) {
+        const float y0 = kWaist * tier / kTiers, y1 = kWaist * (tier + 1) / kTiers;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            g.Beam(Surface::Metal, leg(i, y0), leg(i, y1), 1.6f, steel);
+            g.Beam(Surface::Metal, leg(i, y1), leg(next, y1), 0.8f, steel);
+            g.Beam(Surface::Metal, leg(i, y0), leg(next, y1), 0.5f, steel);
+        }
+    }
+    g.Column(Surface::Plain, {kX, kWaist - 4.f, kZ}, 3.2f, kShaftTop - kWaist + 4.f, 10, shell, kSolid);
+    // The gallery: a band of lit glass between its floor and its roof.
+    g.Column(Surface::Plain, {kX, kGallery - 3.f, kZ}, 6.f, 3.f, 12, shell, kSolid);
+    g.Column(Surface::Plain, {kX, kGallery, kZ}, 9.f, 1.2f, 12, shell, kSolid);
+    g.Column(Surface::Glow, {kX, kGallery + 1.2f, kZ}, 8.2f, 2.6f, 12, Color(1.f, 0.82f, 0.52f), kSolid);
+    g.Column(Surface::Plain, {kX, kGallery + 3.8f, kZ}, 9.f, 1.f, 12, shell, kSolid);
+    g.Cone(Surface::Plain, {kX, kGallery + 4.8f, kZ}, 8.f, 4.f, 12, shell);
+    g.AddNightLight({.position = {kX, kGallery + 2.5f, kZ - 10.f}, .color = Color(1.f, 0.78f, 0.45f), .glowSize = 18.f});
+    g.Beam(Surface::Metal, {kX, kShaftTop, kZ}, {kX, kTip, kZ}, 1.f, steel);
+    WarningLight(g, {kX, kTip + 1.f, kZ}, 6.f);
+    for (float side : {-1.f, 1.f}) WarningLight(g, {kX + side * 4.2f, kShaftTop, kZ - 2.f}, 4.f);
+}
+
+// An unfinished tower on the lot centred at (x, z): bare floors round a concrete core, and on
+// the core a crane whose jib points along `yaw`. The jib ends short of the next lots.
+void BuildingSite(GeometryBatch& g, float x, float z, float yaw) {
+    constexpr float kHalf = 13.f, kTop = 98.f, kCoreTop = 106.f, kJib = 142.f, kReach = 31.f;
+    const Color concrete(0.58f, 0.55f, 0.53f), yellow(0.86f, 0.6f, 0.16f);
+    for (float y = kFloorHeight; y <= kTop; y += kFloorHeight) {
+        g.Box(Surface::Plain, {x, y, z}, {kHalf * 2.f, 0.5f, kHalf * 2.f}, concrete, kSolid);
+    }
+    g.Block(Surface::Plain, {x, kCoreTop * 0.5f, z}, {9.f, kCoreTop, 9.f}, concrete, kSolid);
+    for (float dx : {1.f - kHalf, kHalf - 1.f}) {
+        for (float dz : {1.f - kHalf, kHalf - 1.f}) {
+            g.Block(Surface::Plain, {x + dx, kTop * 0.5f, z + dz}, {1.f, kTop, 1.f}, concrete, kSolid);
+        }
+        g.AddNightLight({.position = {x + dx * 0.6f, kTop + 2.f, z - kHalf}, .color = Color(1.f, 0.92f, 0.75f), .glowSize = 5.f});
+    }
+
+    const Vector3 along = Quaternion::Euler(0.f, yaw, 0.f) * Vector3::forward;
+    const Vector3 foot{x, kCoreTop, z}, head{x, kJib, z}, peak{x, kJib + 9.f, z};
+    const Vector3 chord{0.f, 1.8f, 0.f};  // the jib's upper chord above its lower one
+    Truss(g, foot - along, head - along, along * 2.f, 9, 0.45f, yellow);
+    Truss(g, head - along * 12.f, head + along * kReach, chord, 14, 0.4f, yellow);
+    g.Beam(Surface::Metal, head, peak, 0.7f, yellow);
+    g.Beam(Surface::Metal, peak, head + along * 24.f + chord, 0.25f, yellow);
+    g.Beam(Surface::Metal, peak, head - along * 11.f + chord, 0.25f, yellow);
+    // The counterweight, and the hook hanging on its cable.
+    g.Box(Surface::Plain, head - along * 10.5f - Vector3::up * 1.3f, {3.f, 2.6f, 3.f}, concrete, kSolid, yaw);
+    g.Beam(Surface::Metal, head + along * 19.f, head + along * 19.f - Vector3::up * 14.f, 0.2f, yellow);
+    WarningLight(g, peak + Vector3::up, 4.f);
+    WarningLight(g, head + along * kReach + Vector3::up * 2.5f, 3.f);
+}
+
+const std::array<Color, 4> kSignColors = {
+    {Color(1.f, 0.3f, 0.42f), Color(0.3f, 0.8f, 1.f), Color(1.f, 0.66f, 0.2f), Color(0.5f, 1.f, 0.62f)}};
+
+// A lit sign on the front edge of a flat roof, facing the camera: a board on braced posts with
+// a glowing edge and three bars of light. The narrowest building is 24 m wide, so it fits.
+void RoofSign(GeometryBatch& g, const BuildingPlan& b, Color glow) {
+    constexpr float kWide = 20.f, kTall = 7.f, kEdge = 0.35f;
+    const Color frame(0.2f, 0.19f, 0.22f);
+    const float x = (b.x0 + b.x1) * 0.5f, z = b.z0 + 2.f;
+    const float foot = b.height + 2.5f, middle = foot + kTall * 0.5f, front = z - 0.3f;
+    for (float dx : {-8.f, 0.f, 8.f}) {
+        g.Beam(Surface::Metal, {x + dx, b.height, z + 0.5f}, {x + dx, foot + kTall, z + 0.5f}, 0.35f, frame);
+        g.Beam(Surface::Metal, {x + dx, foot + kTall * 0.7f, z + 0.5f}, {x + dx, b.height, z + 4.5f}, 0.25f, frame);
+    }
+    g.Box(Surface::Plain, {x, middle, z}, {kWide, kTall, 0.4f}, frame, kSolid);
+    for (float side : {-1.f, 1.f}) {
+        g.Box(Surface::Glow, {x, middle + side * (kTall - kEdge) * 0.5f, front}, {kWide, kEdge, 0.2f}, glow, kSolid);
+        g.Box(Surface::Glow, {x + side * (kWide - kEdge) * 0.5f, middle, front}, {kEdge, kTall, 0.2f}, glow, kSolid);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float length = 15.f - i * 4.f;  // all start at the same left margin
+        g.Box(Surface::Glow, {x - (15.f - length) * 0.5f, middle + 1.6f - i * 1.6f, front}, {length, 0.8f, 0.2f},
+              Color::Lerp(glow, Color::white, 0.5f), kSolid);
+    }
+    g.AddNightLight({.position = {x, middle, z - 1.5f}, .color = glow, .glowSize = 14.f});
+}
+
 void Skyline(GeometryBatch& g) {
     RandomGenerator rng(kSkylineSeed);
-    constexpr float kStreet = 16.f, kLot = 34.f, kPitch = kStreet + kLot;
-    constexpr float kX0 = -700.f, kX1 = 700.f, kZ0 = 40.f, kZ1 = 900.f;
+    constexpr int kSites = 2;
+    int sites = 0;              // building sites placed so far
+    std::size_t signRoofs = 0;  // roofs met so far that could carry a sign
     const Color asphalt(0.32f, 0.31f, 0.33f);
     g.Quad(Surface::Asphalt, {Vector3(kX0, 0.f, kZ0 - 80.f), Vector3(kX0, 0.f, kZ1), Vector3(kX1, 0.f, kZ1),
                               Vector3(kX1, 0.f, kZ0 - 80.f)},
            {Vector2(0.f, 0.f), Vector2(0.f, 240.f), Vector2(350.f, 240.f), Vector2(350.f, 0.f)}, asphalt);
     for (float z = kZ0; z < kZ1; z += kPitch) {
         for (float x = kX0; x < kX1; x += kPitch) {
-            // Keep the view down the avenue straight ahead open, and skip a few lots as squares.
-            if (std::fabs(x + kLot * 0.5f) < kPitch * 0.6f && z < 500.f) continue;
-            if (rng.Range(0, 10) == 0) continue;
-            const float h = TowerHeight(x + kLot * 0.5f, z + kLot * 0.5f, rng);
+            const float cx = x + kLot * 0.5f, cz = z + kLot * 0.5f;
+            // Keep the view down the avenue straight ahead open, and skip a few lots: the first
+            // ones in view are building sites, the rest squares.
+            if (std::fabs(cx) < kPitch * 0.6f && z < 500.f) continue;
+            if (rng.Range(0, 10) == 0) {
+                if (sites < kSites && InView(cx, cz)) {
+                    BuildingSite(g, cx, cz, sites == 0 ? 70.f : 250.f);
+                    ++sites;
+                }
+                continue;
+            }
+            const float h = TowerHeight(cx, cz, rng);
             BuildingPlan b;
             const float inset = rng.Range(0.f, 5.f);
             b.x0 = x + inset, b.z0 = z + inset, b.x1 = x + kLot - rng.Range(0.f, 5.f), b.z1 = z + kLot - rng.Range(0.f, 5.f);
@@ -171,16 +312,18 @@
             b.roofClutter = z < 200.f;  // too small to see farther out
             b.antenna = b.height > 90.f;
             Buildings::Add(g, b, rng);
-            // Aircraft warning lights on the tall ones.
+            // Aircraft warning lights on the tall ones, a sign on every second bare roof below them.
             if (b.height > 70.f) {
-                g.AddNightLight({.position = {(b.x0 + b.x1) * 0.5f, b.height + 1.f, (b.z0 + b.z1) * 0.5f},
-                                 .color = Color(1.f, 0.12f, 0.08f), .glowSize = 4.f});
+                WarningLight(g, {(b.x0 + b.x1) * 0.5f, b.height + 1.f, (b.z0 + b.z1) * 0.5f}, 4.f);
+            } else if (b.height > 45.f && b.setback == 0.f && !b.roofClutter && InView(cx, cz)) {
+                if (signRoofs % 2 == 0) RoofSign(g, b, kSignColors[signRoofs / 2 % kSignColors.size()]);
+                ++signRoofs;
             }
         }
     }
     // Street lamps down the avenue and along two cross streets: strings of warm dots.
     for (float z = kZ0; z < 700.f; z += 24.f) {
-        for (float x : {-kLot * 0.5f - 6.f, kLot * 0.5f - 10.f}) {
+        for (float x : {kAvenueX0 + 2.f, kAvenueX1 - 2.f}) {
             g.AddNightLight({.position = {x, 7.f, z}, .color = Color(1.f, 0.78f, 0.45f), .glowSize = 3.2f});
         }
     }
@@ -251,7 +394,7 @@
     go->transform()->SetPositionAndRotation(kCameraRest, Quaternion::Euler(kCameraEuler));
     go->AddComponent<Camera>([](Camera& c) {
         c.clearFlags = CameraClearFlags::Skybox;
-        c.fieldOfView = 52.f;
+        c.fieldOfView = kFieldOfView;
         c.nearClipPlane = 0.2f;
         c.farClipPlane = 1400.f;
     });
@@ -279,6 +422,7 @@
     GeometryBatch g;
     Rooftop(g);
     Skyline(g);
+    BroadcastTower(g);
     g.Emit("Menu City");
     for (std::size_t i = 0; i < kHeroes.size(); ++i) built.heroes[i] = Hero(kHeroes[i]);
     built.car = ParkedCar({-1.9f, kRoof, 9.6f}, 148.f);
